The `focus` and `focus-measure` verbs each spell out for themselves how the X Y values of `--centre` and `--at` are read and range-checked against the sensor. A focus request also stores its centre as a flag and two loose numbers that must be kept in step, and the rule that keeps the frame on the sensor is written out once for X and once for Y. Please remove this duplication, so that a position is read in one place and travels as one value. Accepted ranges, error texts, frame placement and printed output must stay as they are.

Both verbs in this code take a pixel position as two words after an option, and both read it by hand. In `planFocus` the `--centre` branch calls `wholeNumber` on the next word with the limit `kFullWidth - 1`, then on the word after it with `kFullHeight - 1`. In `planFocusMeasure` the `--at` branch contains the same two calls with the same limits. The only difference is where the results go. If the accepted range ever changes, both places have to change together, and nothing ties them to each other.

The second awkward point is how `FocusRequest` holds the result. It has `centred`, `centreX` and `centreY`, and the two numbers mean something only when the flag is true. A request with `centred` false still carries 0 and 0, which is a valid position on the sensor, so a reader has to know to check the flag first. `runFocus` does check it, but the type does not express that rule.

The third repetition is in `runFocus`, where the frame's origin is derived from its centre. Each axis subtracts `kFocusSide / 2` and clamps to the range from 0 to the sensor's size less `kFocusSide`. The two lines differ only in the coordinate and the sensor dimension, so this is one rule applied twice.

I introduce a small `PixelPosition` struct with `x` and `y`, and a function `positionAfter` that reads the two words and returns it. The function takes the loop index by reference and leaves it on the Y word. Both loops rely on exactly that today, because their own `++i` then moves on to the next option. `FocusRequest` gets a `std::optional<PixelPosition>` in place of the flag and the two numbers, so an absent `--centre` is an empty value and not a flag beside two zeros. This needs the `<optional>` header. The clamping goes into `frameOrigin`, which takes a centre and the sensor's size along one axis.

In `positionAfter` I read X and Y into two named locals before building the result. Passing both `options.at(++i)` calls as arguments of one ordinary function call would leave their order unspecified, and the words could be swapped. A braced return does guarantee left-to-right evaluation, but two separate statements make the order obvious to the next reader. They also keep the order of complaints: when both words are bad, the X word is still the one refused first, because `wholeNumber` throws `UsageError` before Y is looked at.

I considered letting `FocusRequest` start with a default centre and dropping the optional altogether. That would be wrong, because without `--centre` the code leaves `focusCentreX` and `focusCentreY` in the exposure state untouched. Those start at 1886 and 1244, but they belong to `ExposureState`, and a default copied here would overwrite whatever value they hold when the step runs. I also considered sharing the whole option loop between the two verbs. They have only the position in common, so a general option parser would cost more code than it saves.

Take `--centre 10 2600` as an example for `focus`. With the present lines `centred` becomes true and the numbers are 10 and 2600. The X origin is 10 - 64 = -54, which clamps to 0. The Y origin is 2600 - 64 = 2536, which clamps to 2616 - 128 = 2488. With the new lines the optional holds the same pair, and `frameOrigin` is called with 10 and 3900, then with 2600 and 2616. It returns 0 and 2488 as before.

For `focus-measure`, `--at 100 200` gives x 100 and y 200 both ways. Without `--at`, the present lines start from 0 and 0, and a default `PixelPosition` has the same zeros. If `--at` is given twice, as `--at 10 20 --at 30 40`, the second pair replaces the first, so the result is still 30 and 40. A repeated `--centre` behaves in the same way, since assigning the optional replaces the whole position. An X of 3900 is still refused by either verb, because the limit remains `kFullWidth - 1`.

Inside the step that `planFocusMeasure` returns, I capture the position as one value and unpack it into `x` and `y` on the first line. The rest of the step presumably goes on using those two names, and they remain of type `long`, so its comparisons and its print formats should not need to change. Renaming every use to a member access would touch more lines without making the step any clearer.

No result should differ, so the useful tests pin down behaviour that must hold before and after. One should check the clamped origins for a centre near each edge, and another that a run without `--centre` leaves the origin alone. Further cases should check that 3899 and 2615 are accepted by both verbs while 3900 and 2616 are usage errors, and that an option following `--centre X Y` is still recognised. That last case catches a mistake in how the index is advanced, which is the likeliest slip when the reading moves into a function.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace kor::cli {
@@ -30,15 +31,38 @@
 // Used when --time is not given.
 constexpr std::int32_t kDefaultFocusMs = 100;
 
+// A pixel position, given on the command line as the two words X Y.
+struct PixelPosition {
+    long x = 0, y = 0;
+};
+
 struct FocusRequest {
     // 0 means --frames was not given, which planFocus refuses.
     long frames = 0;
     std::int32_t ms = kDefaultFocusMs;
     bool autoExposure = false;
     bool binned = false;
-    bool centred = false;
-    long centreX = 0, centreY = 0;
+    // The full-resolution position to centre the focus frame on. Empty means --centre was not
+    // given, which leaves the frame where it is.
+    std::optional<PixelPosition> centre;
 };
+
+// The X Y values of the option at options[i], each within the full sensor. Leaves i on the Y
+// word, so that the caller's loop goes on with the next option.
+PixelPosition positionAfter(const Words& options, std::size_t& i)
+{
+    // Two statements, so that X is read and checked before Y.
+    const long x = wholeNumber(options.at(++i), 0, kFullWidth - 1);
+    const long y = wholeNumber(options.at(++i), 0, kFullHeight - 1);
+    return {x, y};
+}
+
+// Where the focus frame starts along one axis of the sensor, `sensorSide` pixels long, when it
+// is centred on `centre`. A frame that would reach over an edge is moved back onto the sensor.
+int frameOrigin(long centre, int sensorSide)
+{
+    return std::clamp(int(centre) - kFocusSide / 2, 0, sensorSide - kFocusSide);
+}
 
 // "--time" for focusing: 1 to 99999 ms, or 1 to 99 s, as 50ms or 2s.
 std::int32_t focusTime(const std::string& text)
@@ -107,10 +131,9 @@
     deriveFocusExposure(e, request.ms);
     e.focus.AutoChangeExposure = request.autoExposure;
     e.focus.BinFocusFrame = request.binned;
-    if (request.centred) {
-        // The frame centred there, kept on the sensor.
-        e.focusCentreX = std::clamp(int(request.centreX) - kFocusSide / 2, 0, kFullWidth - kFocusSide);
-        e.focusCentreY = std::clamp(int(request.centreY) - kFocusSide / 2, 0, kFullHeight - kFocusSide);
+    if (request.centre) {
+        e.focusCentreX = frameOrigin(request.centre->x, kFullWidth);
+        e.focusCentreY = frameOrigin(request.centre->y, kFullHeight);
     }
     PrintingFocusPanel panel(ctx, request.frames);
     RunFocusLoop(program, panel);
@@ -132,11 +155,8 @@
             request.autoExposure = true;
         else if (option == "--bin")
             request.binned = true;
-        else if (option == "--centre") {
-            request.centred = true;
-            request.centreX = wholeNumber(options.at(++i), 0, kFullWidth - 1);
-            request.centreY = wholeNumber(options.at(++i), 0, kFullHeight - 1);
-        }
+        else if (option == "--centre")
+            request.centre = positionAfter(options, i);
     }
     if (request.frames == 0)
         throw UsageError{"needs --frames, as --frames 5"};
@@ -145,14 +165,13 @@
 
 Step planFocusMeasure(const Words& options)
 {
-    long x = 0, y = 0;
-    // Defaults to 0 0. With several --at options, the last one wins.
+    // The window's top-left corner. Defaults to 0 0. With several --at options, the last one wins.
+    PixelPosition corner;
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i] == "--at") {
-            x = wholeNumber(options.at(++i), 0, kFullWidth - 1);
-            y = wholeNumber(options.at(++i), 0, kFullHeight - 1);
-        }
-    return [x, y](Context& ctx) {
+        if (options[i] == "--at")
+            corner = positionAfter(options, i);
+    return [corner](Context& ctx) {
+        const auto [x, y] = corner;
         Program& program = ctx.program;
         const Workspace& ws = program.workspace;
         // The window is checked against the current image's size, which may be smaller than the
